The program can only tell which folder it was started from where `/proc/self/exe` exists. The code is meant for POSIX platforms in general, yet on macOS, FreeBSD, Solaris and DragonFly BSD that question normally goes unanswered, so the test report cannot look for the `fonts` folder beside the program. We want `programFolder()` to give the real folder on those systems too, with symbolic links to the program followed. Linux should keep its present answer. If the system gives something other than an absolute path, the result should be nothing, not a meaningless folder.

`programFolder()` has a single source today. It calls `read_symlink` on `/proc/self/exe`, returns `std::nullopt` if that sets an error, and otherwise returns the `parent_path()` of the target. The comment inside it admits the limit: it depends on `/proc`, and where that cannot be read, nothing is given back. On Linux this is a good answer, because the kernel maintains the link and it names the real executable.

The weakness is that the file describes itself as giving the system's answers on POSIX platforms, while this answer follows a Linux convention. macOS has no `/proc` at all. FreeBSD does not mount it by default. Solaris and DragonFly BSD have a process file system, but the link to the executable has another name there. On each of these the function takes the error branch, although the system does know the answer.

The loss is quiet. The test report appends `fonts` to this folder and adds the result to its list of folders only when there is a value. With `std::nullopt` that candidate is simply skipped, so fonts shipped beside the program are not considered. What the report does then depends on its other folders, which I still have to check, but the missing answer originates here.

I want to keep `programFolder()` as the one public function and move the system-dependent question into an internal helper, `programFile()`, which gives the path of the executable or nothing. The preprocessor selects one of three bodies: one for macOS, one for FreeBSD and one for systems that expose a link under `/proc`. The public function then only takes the parent folder, and its signature and its meaning of "nothing" remain as they are.

An obvious alternative is `argv[0]`, since `programArguments` already receives `argv`. I decide against it. It is whatever the caller of `exec` chose to pass, it may be a bare name that needs a search through `PATH`, and a relative value is only right while the working directory is unchanged. It would also need state shared between two functions that are independent today. Asking the system avoids all of that.

On macOS the call is `_NSGetExecutablePath`. With a null buffer and a size of 0 it stores the size it needs, including the closing zero, so a second call can fill a string of exactly that length. No fixed path limit is needed. The result may still pass through symbolic links, so I resolve it with `fs::canonical` and its error code. This matters when a link in a common `bin` folder points into the installation: the fonts lie beside the real file, not beside the link.

On FreeBSD I use `sysctl` with `KERN_PROC_PATHNAME` and the process number -1, which stands for the calling process. It also works in two steps, first the size and then the text. If either call fails, for instance because the kernel can no longer name the file, the helper gives nothing. The kernel reports the executable's own path, so I see no need for `canonical` there.

The remaining systems share a short list of links. `/proc/self/exe` comes first, then `/proc/self/path/a.out` for Solaris and `/proc/curproc/file` for DragonFly BSD. A loop over them is simpler than more preprocessor branches, because a link that does not exist just sets the error code and the next one is tried. On Linux the first link normally succeeds, so the others are never read. If `/proc` is not mounted, all three fail and the result is still `std::nullopt`.

I deliberately do not apply `canonical` to those links. If a running Linux executable has been replaced during an update, the link's target ends in " (deleted)" and no longer names an existing file. `canonical` would fail on it, while `parent_path()` still gives the correct folder. Present behaviour relies on that, so the link's text must be used as it is.

There is one new condition for links: the target has to be absolute. Some process file systems answer with the word "unknown" when they cannot name the file. Under the present lines, a target of "unknown" would produce an empty but engaged path, and appending `fonts` to it would give the relative path `fonts`, looked up in the working directory. With the new check this target is rejected and the answer is nothing. The FreeBSD body makes the same check, which also covers an empty text.

Two examples show the difference. On Linux, with a target of `/opt/tallowick/bin/tallowick`, the present lines give `/opt/tallowick/bin`, and so do the new ones, since the path is absolute and comes from the first link. On macOS, suppose the program is started as `/usr/local/bin/tallowick`, a link to `/opt/tallowick/bin/tallowick`. The present lines fail on `/proc/self/exe` and give `std::nullopt`. The new ones resolve the link and give `/opt/tallowick/bin`.

The system headers for macOS and FreeBSD have to be included conditionally, with `sys/types.h` ahead of `sys/sysctl.h`, because the latter relies on its types. The comment at the top of the file should also say where the program's path comes from. A test can pin down that `programFolder()` has a value on a supported system, that it is absolute, and that it is the folder holding the test executable. Starting that executable through a symbolic link is worth a separate case on macOS, and the macOS and FreeBSD bodies need a build on their own systems, because a Linux build never compiles them.

@@ -2,14 +2,30 @@
  * Gives the system's answers on POSIX platforms. The data folder is "Tallowick" under
  * XDG_DATA_HOME or under HOME's ~/.local/share. The folder is the user's own, so sharing it has
  * nothing to do and always counts as done. Arguments come from argv as they are; names and the
- * state of processes come from system calls.
+ * state of processes come from system calls. The path of the running program has no common POSIX
+ * call: macOS tells it through the loader, FreeBSD through sysctl, and the others through a link
+ * under /proc.
  */
 #include <pwd.h>
 #include <signal.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+// sys/sysctl.h needs the types of sys/types.h before it.
+#include <sys/types.h>
+
+#include <sys/sysctl.h>
+#endif
+
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/system.h"
@@ -44,6 +60,54 @@
 
 }  // namespace detail
 
+namespace {
+
+// The file of the running program as an absolute path; nothing when the system does not tell.
+#if defined(__APPLE__)
+std::optional<fs::path> programFile() {
+  // Without a buffer the first call only stores the size it needs, closing zero included.
+  std::uint32_t size = 0;
+  ::_NSGetExecutablePath(nullptr, &size);
+  std::string name(size, '\0');
+  if (::_NSGetExecutablePath(name.data(), &size) != 0) return std::nullopt;
+  // The path may go through symbolic links, while what is installed with the program lies beside
+  // the real file.
+  std::error_code ec;
+  auto program = fs::canonical(name.c_str(), ec);
+  if (ec) return std::nullopt;
+  return program;
+}
+#elif defined(__FreeBSD__)
+std::optional<fs::path> programFile() {
+  // The process number -1 stands for the calling process.
+  int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+  std::size_t size = 0;
+  if (::sysctl(query, 4, nullptr, &size, nullptr, 0) != 0) return std::nullopt;
+  std::string name(size, '\0');
+  if (::sysctl(query, 4, name.data(), &size, nullptr, 0) != 0) return std::nullopt;
+  fs::path program(name.c_str());
+  if (!program.is_absolute()) return std::nullopt;
+  return program;
+}
+#else
+std::optional<fs::path> programFile() {
+  // The links of Linux, Solaris and DragonFly BSD, in this order.
+  constexpr const char* links[] = {"/proc/self/exe", "/proc/self/path/a.out",
+                                   "/proc/curproc/file"};
+  for (const char* link : links) {
+    std::error_code ec;
+    // The target is taken as it is: for a replaced program it names no existing file, but its
+    // folder is still right.
+    auto program = fs::read_symlink(link, ec);
+    // A system that cannot name the file may answer with a word such as "unknown".
+    if (!ec && program.is_absolute()) return program;
+  }
+  return std::nullopt;
+}
+#endif
+
+}  // namespace
+
 StoreStatus shareDataFolder() {
   return {};
 }
@@ -65,11 +129,9 @@
 }
 
 std::optional<std::filesystem::path> programFolder() {
-  std::error_code ec;
-  // Depends on /proc; where it cannot be read, nothing is given back.
-  const auto program = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec) return std::nullopt;
-  return program.parent_path();
+  const auto program = programFile();
+  if (!program) return std::nullopt;
+  return program->parent_path();
 }
 
 std::string userName() {
